The folder listing test spells out the same row markup by hand for the parent link and for each listed entry. The size text of each entry stands twice in its row, and the modification time is repeated as a bare number wherever it is used. A change to the row format or to one entry therefore has to be made in several places that must agree. The markup, each size and the time should each be stated once, and Pascal strings should be read the way the other network tests read them. The expected listing and all checks must stay exactly as they are.

The expected listing in this test is one long string expression. After the heading it holds four rows: the parent link, then the entries for the quoted name, the ampersand name and the folder sub. Each row repeats the same anchor and image markup, with the same HSPACE, VSPACE and ALIGN attributes, and differs only in link, icon name and visible name. The three entry rows then repeat the same tail: the blanks from Pad, the size text, the date in when, and a carriage return.

The repetition has a cost beyond its length. A change to the image attributes has to be made four times, and a slip in one copy looks just like a wrong listing when the comparison fails. It is also hard to see what each row is about, because the few varying characters sit inside heavily escaped literals.

The size text is the most fragile part. Every entry row passes it to Pad and then writes it again next to the call, and nothing ties the two literals together. If they differ, the blanks are computed for one text while another one is printed, so the date lands in the wrong column of the expected string.

Take the entry a&b<i>.txt. Its name has 10 characters and "5 Bytes,   " has 11, so Pad returns 29 blanks, and name, blanks and size fill 50 characters. Suppose the file is given twelve bytes, and the printed text becomes "12 Bytes,   " while the argument of Pad is forgotten. The present expression still produces 29 blanks, now followed by 12 characters, which makes 51. With a single size value per entry, the same change gives 28 blanks and the column stays at 50.

I describe each entry as a small record: its name as the folder holds it, its link, its visible form, its icon and its size. ListingRow turns such a record and the date into a row. All three forms of the name have to be written as literals. It would be shorter to derive the link and the visible name with InternalHTML::EncodeURL and InternalHTML::EncodeSpecialChars, but the test exists to check that names are escaped. An expectation computed by the program's own escaping functions would probably agree with a mistake in them, so the expected text has to stay independent of them.

The parent row has no size and no date, only the link followed by a carriage return. Forcing it through ListingRow would need empty fields and a special case for the blanks. Instead I split off ListingLink, which makes just the anchor with its icon. The parent row uses it directly, and ListingRow builds on it, so the markup stands in one place for all four rows.

Pad has no use of its own once the row is built in one function, so its calculation moves into ListingRow. The reasoning in its comment still matters there. The count uses the plain name and not the one with entities, and the subtraction is unsigned, so a name and size longer than 50 characters together would wrap to a huge count. None of the three entries comes near that, and I keep the warning beside the subtraction for whoever adds a longer one. For the quoted name, which has 8 characters, the result is 31 blanks before and after.

The order of the rows is part of what the test checks, so it must remain visible. An array in the order quote, a, s, walked from front to back, shows it more plainly than the long expression does. The loop adds nothing but what ListingRow returns, and the parent row goes in first. The expected string then reads as the closing heading, the rule and the opening PRE, the rows, and the closing part. The body is still compared as a whole with EXPECT_EQ, so a stray row or a missing escape fails as it does now.

The number 1700000000 appears in the three SetModified calls and once more in the DateTimeString call. These four have to be the same, because the test stamps both files and the folder with one time and expects that one date in every entry row. I give the value a name in the test and keep the comment with its calendar date beside it. I leave the three calls as they are instead of looping over the entries. The folder has to be stamped after its contents are made, and the explicit last call with its comment says so at the right spot.

The text of the date is a Pascal string, and the test unpacks it by casting the address after the length byte. The loop over the suggested file names does the same with the buffer that Download::CreateLegalFilename fills. FromPascal in the network test support header does exactly this: it takes byte 0 as the length and the characters from byte 1. Both places can call it. For a buffer whose length byte is 0 it returns an empty string, so the check for cases without a name keeps its meaning. The comment that explains the layout at the date becomes unnecessary, since the function's name carries it.

I keep the helpers in the anonymous namespace of the test instead of moving them to a shared header. They describe the markup of one kind of page, and only the listing test needs them. ListedEntry holds std::string members because the row is built with the + operator, which does not join a std::string with a std::string_view in the language versions in common use.

No new test is needed, since the existing comparison pins the result down. The point to verify is that the assembled string is the same as before, byte for byte. That means the quotes around the link, the icon name joined to its internal-icon- prefix, the blanks between the closing anchor and the size, and one carriage return at the end of each row. The assertion on the body covers all of these at once, and the one on the type message does not depend on them.

@@ -61,12 +61,29 @@
     ASSERT_EQ(utimes(inPath.c_str(), times), 0);
 }
 
-// The blanks after a listed name: name and size text fill 50 characters.
-std::string Pad(std::string_view inName, std::string_view inSize) {
+// One entry of a folder listing. The three forms of its name are written out, not derived with the
+// program's own escaping, which is what the listing test checks.
+struct ListedEntry {
+    std::string name;   // as the folder holds it
+    std::string link;   // with percent escapes
+    std::string shown;  // with HTML entities
+    std::string icon;   // what follows "internal-icon-"
+    std::string size;   // with the blanks that fill its column
+};
+
+// The link with its icon that starts every row; the row of the parent folder has nothing more.
+std::string ListingLink(const std::string& inLink, const std::string& inIcon, const std::string& inShown) {
+    return "<A HREF=\"" + inLink + "\"><IMG BORDER=0 SRC=\"internal-icon-" + inIcon +
+           "\" HSPACE=5 VSPACE=2 ALIGN=MIDDLE>" + inShown + "</A>";
+}
+
+// The whole row of an entry with its line end: name, blanks and size text fill 50 characters.
+std::string ListingRow(const ListedEntry& inEntry, const std::string& inWhen) {
     // The name is counted in its plain form, not with its HTML entities: "a&b<i>.txt" has 10
     // characters and "5 Bytes,   " has 11, which leaves 29 blanks. Name and size must stay within
     // 50 together, since the difference is unsigned and would wrap to a huge count.
-    return std::string(50 - inName.size() - inSize.size(), ' ');
+    const std::string blanks(50 - inEntry.name.size() - inEntry.size.size(), ' ');
+    return ListingLink(inEntry.link, inEntry.icon, inEntry.shown) + blanks + inEntry.size + inWhen + "\r";
 }
 
 }  // namespace
@@ -148,11 +165,12 @@
     mFolder.Make("folder/.hidden", "x");
     mFolder.Make("folder/sub/inner", "x");
     const std::string folder = mFolder.Path() + "/folder";
-    SetModified(folder + "/a&b<i>.txt", 1700000000);  // 2023-11-14 22:13:20 UTC
-    SetModified(folder + "/\"q'.html", 1700000000);
+    const time_t modified = 1700000000;  // 2023-11-14 22:13:20 UTC
+    SetModified(folder + "/a&b<i>.txt", modified);
+    SetModified(folder + "/\"q'.html", modified);
     // Comes after sub/inner was made, which would otherwise have moved the folder's time to the
     // present.
-    SetModified(folder + "/sub", 1700000000);
+    SetModified(folder + "/sub", modified);
     // Lets the fake services answer with the real listing code, so its markup is checked after a
     // full trip through the scheduler.
     mServices.folderPage = [](CURL& url) { return InternalHTML::Folder(url); };
@@ -171,37 +189,30 @@
                        : "<A HREF=\"" + url.substr(0, at + 1) + "\">" + segment + "</A>/";
         start = at + 1;
     }
-    // A Pascal string: byte 0 holds the length and the text starts at byte 1, without a closing
-    // zero to rely on.
     Str255 date;
-    DateTimeString(Unix2MacDate(1700000000), date, true);
-    std::string when(reinterpret_cast<const char*>(date + 1), date[0]);
+    DateTimeString(Unix2MacDate(modified), date, true);
+    std::string when = FromPascal(date);
     // Drops everything from the last colon, since the listing shows no seconds: a time ending in
     // 22:13:20 would end in 22:13.
     when.erase(when.rfind(':'));
-    // The parent link comes first, then the names in the order quote, a, s. Links carry percent
-    // escapes and visible names carry entities, so the ampersand is %26 in one and &amp; in the
-    // other. Lines end in a carriage return alone, and the folder shows a dash for its size.
+    // In the order of the listing: quote, a, s. Links carry percent escapes and visible names carry
+    // entities, so the ampersand is %26 in one and &amp; in the other. The folder shows a dash for
+    // its size.
+    const ListedEntry entries[] = {
+        {"\"q'.html", "%22q%27.html", "&quot;q&#39;.html", "html", "0 Bytes,   "},
+        {"a&b<i>.txt", "a%26b%3Ci%3E.txt", "a&amp;b&lt;i&gt;.txt", "text", "5 Bytes,   "},
+        {"sub", "sub", "sub", "folder", "-          "},
+    };
+    // The parent link comes first. Lines end in a carriage return alone.
+    std::string rows = ListingLink("..", "folder", "..") + "\r";
+    for (const ListedEntry& entry : entries) rows += ListingRow(entry, when);
     const std::string expected =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/REC-html40/loose.dtd\">\r"
         "<!--Tolm-->\r<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r"
         "<TITLE>" +
         url + "</TITLE>\r<BASE HREF=\"" + url + "\">\r<H3>" + heading +
-        "</H3>\r<HR>\r<PRE>\r"
-        "<A HREF=\"..\"><IMG BORDER=0 SRC=\"internal-icon-folder\" HSPACE=5 VSPACE=2 ALIGN=MIDDLE>..</A>\r"
-        "<A HREF=\"%22q%27.html\"><IMG BORDER=0 SRC=\"internal-icon-html\" HSPACE=5 VSPACE=2 ALIGN=MIDDLE>"
-        "&quot;q&#39;.html</A>" +
-        Pad("\"q'.html", "0 Bytes,   ") + "0 Bytes,   " + when +
-        "\r"
-        "<A HREF=\"a%26b%3Ci%3E.txt\"><IMG BORDER=0 SRC=\"internal-icon-text\" HSPACE=5 VSPACE=2 ALIGN=MIDDLE>"
-        "a&amp;b&lt;i&gt;.txt</A>" +
-        Pad("a&b<i>.txt", "5 Bytes,   ") + "5 Bytes,   " + when +
-        "\r"
-        "<A HREF=\"sub\"><IMG BORDER=0 SRC=\"internal-icon-folder\" HSPACE=5 VSPACE=2 ALIGN=MIDDLE>sub</A>" +
-        Pad("sub", "-          ") + "-          " + when +
-        "\r"
-        "</PRE>\r<HR>\r";
+        "</H3>\r<HR>\r<PRE>\r" + rows + "</PRE>\r<HR>\r";
     EXPECT_EQ(listener.body, expected);
     EXPECT_TRUE(Has(listener, "75009 text/html"));
 }
@@ -523,6 +534,6 @@
         unsigned char name[256];
         EXPECT_EQ(Download::CreateLegalFilename(c.disposition, name), !c.name.empty());
         // Also checked when no name is given: the length byte must then be 0, not left unset.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), c.name);
-    }
-}
+        EXPECT_EQ(FromPascal(name), c.name);
+    }
+}
